The recorder tests check how long a take is, but not what the pending take's file contains. A take with the right number of frames and the wrong audio, such as an earlier take's samples or a block from before the start, can pass the checks made while it is pending. The tests should compare the pending file sample for sample with what was rendered during recording. This should cover recording that starts in mid-sound, leading silence, uneven block sizes, a take made after a deleted one, and a take that survives a failed encoding and is then encoded successfully.

The fixture renders every block itself, so it is in a position to know exactly what a take should contain. At present it throws that knowledge away. RenderBlocks calls RenderOffline into the shared block buffer n times, and each call overwrites the one before. Once RecordTake returns, nothing is left to compare a take with, so the tests can only ask about counts.

The checks around the pending take show this. After RecordTake(300) the round-trip test expects PendingFrames() to be 300 * 256, which is 76800, and the recording time to match that number. It then expects the take's path to exist. All three would hold for a file with 76800 frames of silence, or with the right blocks in the wrong order. The round trip probably looks at the decoded result later on, but that audio has been through a lossy codec, so it cannot support an exact comparison.

The second take in the wrong-state test has the same weakness. Its comment says that only the four new blocks count, and the check is that PendingFrames() equals 4 * 256, or 1024. If the recorder reported 1024 frames while the file held audio from the earlier take, that check would still pass. The count describes the recorder's bookkeeping and says nothing about the file.

The exact comparison is possible because of the contract around the take. Encoder.h describes the recorder's file as raw interleaved float32 stereo, and the mixer appends each rendered block to its capture ring while capture is on. Clips are mixed in after that tap, but these tests play none. What RenderOffline returns during recording should therefore equal the file bit for bit, and I need no tolerance.

I make RenderBlocks return everything it rendered as one interleaved vector. Calls that ignore the result stay valid, so the blocks rendered after a stop need no change. RecordTake keeps the recorded part in a fixture member named played. It has to be a member and not a return value, because RecordTake uses ASSERT_EQ, and googletest allows fatal assertions only in functions that return void.

I considered having the fixture collect blocks whenever recorder->State() reads Recording. That would make the expected audio depend on the object under test: a recorder that entered the state too late would shift both sides together and hide the fault. Collecting according to the test's own calls to StartRecord and StopRecord keeps the expectation independent.

The comparison lives in a helper, ExpectTakeHolds. It first requires the expected audio to contain at least one nonzero sample, since a silent mix would match a silent take and prove nothing. It then requires the exact file size, so that trailing bytes or a header cannot go unnoticed. Finally it reads the file and uses std::mismatch to find the first difference. An EXPECT_EQ on two vectors of 153600 floats would fail just as reliably, but it would not say where the difference is. Reporting the frame and both values shows at once whether a take is shifted or cut.

Two inputs show the difference. For RecordTake(300), the checks on the pending take today accept any file as long as the count is 76800. With the helper, the file must be 614400 bytes long and each of its 153600 floats must equal the rendered one. For RecordTake(4), a file of 1024 stale frames passes today. With the helper it has the right 8192 bytes but fails at the first sample that differs.

The start of a take needs a case of its own, because RecordTake always starts recording before it plays the sample. I add a test in which the sine is already sounding for ten blocks before StartRecord. One block of 256 frames at 330 Hz is 1.76 periods, so a take that began a block early or late would hold the sine at another phase. The opposite case also matters: six silent blocks before the first sound must stay in the take, because a performer's lead-in is part of the timing.

The fixture otherwise renders only blocks of 256 frames, so a writer that rounded to whole blocks would go unnoticed. A further test renders 1, 37, 256, 100 and 255 frames, 649 in total, and expects exactly that many. None of these exceeds the 256 frames that the block buffer has room for, so the buffer can stay as it is.

For a take after a deleted one, I give both takes the same length of six blocks. The second does not restart the sample, so the sine runs on from the first take and the audio differs while the size does not. Only the comparison of samples can tell the two apart, which is the point of the test. It also pins the state sequence, with a return to Idle between the takes.

The failed encoding is the case where the contents matter most to a user. The present test explains that the failure must not cost the recording, and then checks that the file exists. I compare the samples there as well. A separate test carries on from the same failure: it encodes the kept take to a usable path, waits for the sixth state change, and checks the decoded length and one sample near the sine's first peak. That peak gets a tolerance of 0.05, because AAC is lossy.

Timing should not make these tests fragile. The default capture ring holds eight seconds, and the longest take here is 300 blocks, or 1.6 seconds, so no frames should be dropped even if the writer thread lags. The helper also relies on StopRecord having finished the file before it returns. That is probably so, since the writer thread has to be done before the recorder can report a final frame count and offer the take for encoding.

The rest is small. std::mismatch, std::any_of and std::all_of need the algorithm header, and the opening comment should mention the sample comparison beside the states and events. Each existing check stays as it is, and the new ones only add to them. The recorder itself needs no change, because these expectations follow from what its headers already promise.

@@ -3,11 +3,13 @@
  * themselves, so that a take's length in frames is known exactly. The fixture tests walk the path
  * of record, stop, then encode or delete, and compare both the current state and the sequence of
  * state events gathered by the collector. Encoding ends after its call has returned, so a test
- * waits for events before it looks at the state or the files. The last tests need no fixture: they
- * cover the clean-up at construction, the result mapping and a missing input.
+ * waits for events before it looks at the state or the files. A pending take's file is also held,
+ * sample for sample, against what the system rendered while recording. The last tests need no
+ * fixture: they cover the clean-up at construction, the result mapping and a missing input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,8 @@
     Recorder* recorder = nullptr;
     // Room for exactly the 256 frames RenderBlocks asks for; the two numbers must change together.
     std::vector<float> block = std::vector<float>(256 * kChannels);
+    // What RecordTake rendered between its start and its stop, which is what its take must hold.
+    std::vector<float> played;
 
     void SetUp() override {
         AudioSystemConfig config;
@@ -52,15 +56,39 @@
         // computes its expected sample.
         system->GetMixer().SetSamples({fixtures::Sine(5.0, 330.0, 0.4f)});
     }
-    void RenderBlocks(int n) {
-        for (int i = 0; i < n; ++i) system->RenderOffline(block.data(), 256);
+    // Returns everything the blocks held, interleaved, for comparison with a take.
+    std::vector<float> RenderBlocks(int n) {
+        std::vector<float> out;
+        for (int i = 0; i < n; ++i) {
+            system->RenderOffline(block.data(), 256);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
+    // Holds the pending take's file, raw interleaved float32 without a header, against `expected`.
+    // The take is written before any codec sees it, so the samples must be equal, not just near.
+    void ExpectTakeHolds(const std::vector<float>& expected) {
+        // A silent mix would match a silent take and prove nothing.
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](float s) { return s != 0.0f; }));
+        const std::string take = recorder->PendingTakePath();
+        const std::size_t bytes = expected.size() * sizeof(float);
+        ASSERT_EQ(fs::file_size(take), bytes);
+        std::vector<float> held(expected.size());
+        std::ifstream in(take, std::ios::binary);
+        in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(bytes));
+        ASSERT_TRUE(in.good());
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), held.begin());
+        if (want != expected.end()) {
+            ADD_FAILURE() << "frame " << (want - expected.begin()) / kChannels << " of the take holds "
+                          << *got << " where " << *want << " was rendered";
+        }
     }
     // Leaves a pending take of blocks * 256 frames. Recording starts before the sample is played,
     // so the sound's first frame is also the take's.
     void RecordTake(int blocks) {
         ASSERT_EQ(recorder->StartRecord(), R::Success);
         system->GetMixer().PlaySample(0);
-        RenderBlocks(blocks);
+        played = RenderBlocks(blocks);
         ASSERT_EQ(recorder->StopRecord(), R::Success);
         RenderBlocks(2);  // after the stop: not part of the take
     }
@@ -80,6 +108,7 @@
     EXPECT_EQ(recorder->State(), S::Pending);
     EXPECT_EQ(recorder->PendingFrames(), 300u * 256u);
     EXPECT_FLOAT_EQ(recorder->RecordingTimeInSeconds(), 300.0f * 256.0f / 48000.0f);
+    ExpectTakeHolds(played);
     const std::string take = recorder->PendingTakePath();
     EXPECT_TRUE(fs::exists(take));
 
@@ -155,6 +184,7 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(out + ".part"));
     EXPECT_TRUE(log.ContainsError("ENCODER_FAILED_CREATE_OUTPUT_FILE"));
+    ExpectTakeHolds(played);
 
     // The failed encoding must not cost the recording: the take is still on disk until it is
     // deleted explicitly, which also brings the fifth state change, to Idle.
@@ -206,6 +236,84 @@
     RecordTake(4);
     // Only the four new blocks count, none of the eight from the take before.
     EXPECT_EQ(recorder->PendingFrames(), 4u * 256u);
+    // The count alone would not notice old audio under the new length.
+    ExpectTakeHolds(played);
+}
+
+// The sine already sounds when recording starts, so a take that began a block early or late would
+// hold it at another phase.
+TEST_F(RecorderFlow, ATakeStartedMidSoundHoldsOnlyWhatWasRenderedWhileRecording) {
+    system->GetMixer().PlaySample(0);
+    RenderBlocks(10);  // before the start: not part of the take
+    ASSERT_EQ(recorder->StartRecord(), R::Success);
+    const std::vector<float> expected = RenderBlocks(20);
+    ASSERT_EQ(recorder->StopRecord(), R::Success);
+    RenderBlocks(5);  // after the stop: not part of it either
+    EXPECT_EQ(recorder->PendingFrames(), 20u * 256u);
+    ExpectTakeHolds(expected);
+}
+
+TEST_F(RecorderFlow, TheSilenceBeforeASoundStaysInTheTake) {
+    ASSERT_EQ(recorder->StartRecord(), R::Success);
+    std::vector<float> expected = RenderBlocks(6);
+    ASSERT_TRUE(std::all_of(expected.begin(), expected.end(), [](float s) { return s == 0.0f; }));
+    system->GetMixer().PlaySample(0);
+    const std::vector<float> sound = RenderBlocks(10);
+    expected.insert(expected.end(), sound.begin(), sound.end());
+    ASSERT_EQ(recorder->StopRecord(), R::Success);
+    EXPECT_EQ(recorder->PendingFrames(), 16u * 256u);
+    ExpectTakeHolds(expected);
+}
+
+TEST_F(RecorderFlow, BlocksOfUnevenSizesAreKeptToTheFrame) {
+    ASSERT_EQ(recorder->StartRecord(), R::Success);
+    system->GetMixer().PlaySample(0);
+    std::vector<float> expected;
+    // None is larger than the 256 frames that block has room for.
+    for (const int frames : {1, 37, 256, 100, 255}) {
+        system->RenderOffline(block.data(), frames);
+        expected.insert(expected.end(), block.begin(), block.begin() + frames * kChannels);
+    }
+    ASSERT_EQ(recorder->StopRecord(), R::Success);
+    EXPECT_EQ(recorder->PendingFrames(), 649u);
+    ExpectTakeHolds(expected);
+}
+
+// Both takes have the same length, and the second records the first one's sine as it plays on, so
+// only the samples tell them apart.
+TEST_F(RecorderFlow, ATakeAfterADeletedOneHoldsItsOwnAudio) {
+    RecordTake(6);
+    ASSERT_EQ(recorder->DeletePendingRecord(), R::Success);
+    ASSERT_EQ(recorder->StartRecord(), R::Success);
+    const std::vector<float> expected = RenderBlocks(6);
+    ASSERT_EQ(recorder->StopRecord(), R::Success);
+    ASSERT_NE(expected, played);
+    ExpectTakeHolds(expected);
+    EXPECT_EQ(States(), (std::vector<int>{int(S::Recording), int(S::Pending), int(S::Idle),
+                                          int(S::Recording), int(S::Pending)}));
+}
+
+TEST_F(RecorderFlow, ATakeKeptByAFailedEncodingCanBeEncodedElsewhere) {
+    RecordTake(300);
+    const std::string take = recorder->PendingTakePath();
+    const std::string blocker = fixtures::WriteText((folders.root() / "not-a-folder").string(), "x");
+    ASSERT_EQ(recorder->EncodePendingRecord(blocker + "/perf.aac"), R::Success);
+    ASSERT_TRUE(events.WaitFor(Kind::RecorderStateChanged, 4));
+    ASSERT_EQ(recorder->State(), S::Pending);
+
+    const std::string out = (folders.root() / "perf.aac").string();
+    ASSERT_EQ(recorder->EncodePendingRecord(out), R::Success);
+    // The fifth change is the second Encoding, the sixth the return to Idle.
+    ASSERT_TRUE(events.WaitFor(Kind::RecorderStateChanged, 6));
+    EXPECT_EQ(recorder->State(), S::Idle);
+    EXPECT_FALSE(fs::exists(take));
+    const DecodeResult decoded = DecodeFile(out);
+    ASSERT_TRUE(decoded.Ok()) << decoded.error;
+    // The whole take, with less than one extra AAC unit of 1024 frames.
+    EXPECT_GE(decoded.buffer->Frames(), 300u * 256u);
+    EXPECT_LT(decoded.buffer->Frames(), 300u * 256u + 1024u);
+    // Frame 36 lies near the sine's first peak; the tolerance leaves room for lossy coding.
+    EXPECT_NEAR(decoded.buffer->samples[2 * 36], played[2 * 36], 0.05);
 }
 
 // The constructor does the clean-up, so the files are written before the recorder is made and
